The sample measurement of the quickstart contradicts itself. The overview of phase 0 gives 250 pC as its highest charge at 20 kV, yet one of that phase's mapping events has 270 pC at the same voltage. Phases 1 and 2 claim highest charges that none of their events reach. The overviews have no median charges, and the summary leaves the noise state unset although ground noise is recorded. Make the overviews' charges at 20 kV agree with the events, supply median charges, and have the summary reflect what the overviews and events hold. Event values and sample ids should stay as they are.

The sample is meant to show what a finished evaluation looks like, so a reader will compare its parts with one another. Today that comparison fails. The overviews get their charges from a formula in `setMaxCharges`, `(250.0 + 50 * phase) * 1e-12` at 20 kV, while the mapping events get their loads from another formula, `(180.0 + 10 * i) * 1e-12`, at the same 20 kV. Nothing ties the two together, and they disagree.

Phase 0 shows it most clearly. Event `i` goes to phase `i % 3`, so phase 0 has events 0, 3, 6 and 9 with loads of 180, 210, 240 and 270 pC. The overview says that the highest charge at 20 kV is 250 pC, and event 9 exceeds that. For phase 1 the overview says 300 pC while the largest load is 280 pC. For phase 2 it says 350 pC against 290 pC. Those last two are not impossible in a real measurement, where some discharges may never be located, but in a sample they look like mistakes.

Two gaps sit beside this. `setMedCharges` is never called on the overviews, although the entity keeps a median map next to the maximum map, so asking for a median at any voltage finds nothing and gives NaN. The summary is filled by hand with `setPdivState`, `setPdevState` and `setDataState`, but not with `setNoiseState`. That flag starts false and means that the ground noise was measured, while every overview records 5 pC of ground noise. The summary therefore denies a value that the same report contains.

The cause is the same in each case: facts that follow from other parts of the report are typed in a second time, or forgotten. I could simply correct the numbers, writing 270, 280 and 290 pC and adding one more flag. That would repair today's values, but the next person who changes the load formula would have to remember the overviews as well. I prefer to build the events first, derive the overviews' charges from them, and then derive the summary from both.

The direction of the derivation matters. I could instead keep the overviews' maxima and scale the event loads to fit them. But the events are the individual observations and the overviews are their evaluation, so taking the evaluation from the observations is the natural order. It also means that positions, loads, voltages and polarities of the events need no change, and the only work in `makeEvents` is a comment saying that the overviews now depend on these loads.

For the charges I group the loads of one phase by the voltage of the event, in a `QMap<double, std::vector<double>>`, and sort each group. The last element of a group is then the maximum, and the median comes from the middle. With four events per phase the count is even, so the median is the mean of the two middle loads. For phase 0 that is the mean of 210 and 240 pC, which is 225 pC. Phases 1 and 2 give 235 and 245 pC. `medianOf` needs a non-empty list, and a group exists only once a load has been pushed into it, so that condition holds without a check.

The 11.5 kV level needs a decision. The present map has 90 pC there, but no event has that voltage, so nothing can be derived for it. Dropping the level would leave a charge map with a single point, which is a poor demonstration of charge by voltage. Inventing events at that voltage would change the number of events. I keep 90 pC as a plain value, add 60 pC as its median, and say in a comment why these two are written out. `setPdivMaxCharge` likewise stays a plain 120 pC, because it belongs to the inception voltage, at which no event lies either.

The summary becomes a function of the overviews and the events. The overviews' quantities start as NaN, so a quantity counts as measured when at least one overview holds a number for it. I pass the getter as a pointer to member, which lets the inception voltage, the extinction voltage and the ground noise share one test. The data state is true when there are events, and the highest applied voltage is the largest event voltage. With the present events, the two voltage states and the data state remain true and the applied voltage remains 20 kV. The noise state is the one that changes, from false to true.

A highest event voltage is strictly a lower bound for the highest voltage set on the source, since a source may be driven higher without a located discharge. In this sample the two are the same 20 kV, so I accept the derivation here; it would not be a general rule for real data.

The order in which things reach the context should not move. The task is attached first, then the report, the summary, the file, the overviews and the events. Events and overviews now have to exist before the summary can be built, so I create them as local vectors ahead of the attach calls and then attach them in the same sequence. The ids come from fixed names such as "summary", which I leave alone, so they stay the same too.

For someone who runs the quickstart, the visible difference is in the sample's values: `maxChargeAtVoltage(20e3)` goes from 250, 300 and 350 pC to 270, 280 and 290 pC for the three phases, and medians appear. The sample is only attached to a context that has no test, so a database that already holds the earlier sample keeps its old numbers until it is created afresh. Any check elsewhere that expects the old maxima would need to be looked at, although I think that is unlikely for an example.

A test should attach the sample to an empty context and, for each phase, compare the overview's charge at 20 kV with the largest load among that phase's events, rather than with a literal. It should also pin the medians at 225, 235 and 245 pC with a small relative tolerance, because the mean of two doubles need not equal the literal exactly. Finally, it should check that the noise state is true, that the applied voltage is 20 kV, and that 11.5 kV still gives 90 pC.

@@ -4,11 +4,16 @@
  * name under one fixed namespace, so each run makes the same ids. The report holds a summary, one
  * file with its SHA-256 hash, an IEC overview for each of three phases and twelve mapping events
  * spread over those phases; each part refers to the report by id, and the task refers to the cable
- * and station ids passed in.
+ * and station ids passed in. The events come first: the overviews take their charges at the events'
+ * voltage from them, and the summary states what the overviews and the events hold, so that the
+ * parts of the report agree with one another.
  */
 #include "SampleMeasurement.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PD::Entities;
 
@@ -31,7 +36,28 @@
     return part;
 }
 
-std::vector<std::shared_ptr<PdIecOverview>> makeOverviews(const QUuid& report)
+/// The loads of one phase's events in ascending order, by the voltage that the events were measured at.
+QMap<double, std::vector<double>> loadsByVoltage(const std::vector<std::shared_ptr<PdMappingEvent>>& events, int phase)
+{
+    QMap<double, std::vector<double>> loads;
+    for (const auto& event : events) {
+        if (event->phaseIndex() == phase)
+            loads[event->voltage()].push_back(event->load());
+    }
+    for (auto& level : loads)
+        std::sort(level.begin(), level.end());
+    return loads;
+}
+
+/// Median of values in ascending order, of which there has to be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::vector<std::shared_ptr<PdIecOverview>> makeOverviews(const QUuid& report,
+                                                          const std::vector<std::shared_ptr<PdMappingEvent>>& events)
 {
     std::vector<std::shared_ptr<PdIecOverview>> overviews;
     for (int phase = 0; phase < 3; ++phase) {
@@ -40,12 +66,21 @@
         overview.setPhaseIndex(phase);
         overview.setGroundNoise(5e-12);
         overview.setFrequency(50);
-        // Phases 0, 1 and 2 get PDIV 14.0, 14.5 and 15.0 kV, and a highest charge at 20 kV of 250,
-        // 300 and 350 pC.
+        // Phases 0, 1 and 2 get PDIV 14.0, 14.5 and 15.0 kV.
         overview.setPdivVoltage(14e3 + 500 * phase);
         overview.setPdevVoltage(11e3);
         overview.setPdivMaxCharge(120e-12);
-        overview.setMaxCharges(QMap<double, double>{{11.5e3, 90e-12}, {20e3, (250.0 + 50 * phase) * 1e-12}});
+        // No event lies at 11.5 kV, so the charges of that level are given here. At 20 kV the events
+        // yield a maximum of 270, 280 and 290 pC and a median of 225, 235 and 245 pC.
+        QMap<double, double> maxCharges{{11.5e3, 90e-12}};
+        QMap<double, double> medCharges{{11.5e3, 60e-12}};
+        const auto loads = loadsByVoltage(events, phase);
+        for (auto level = loads.begin(); level != loads.end(); ++level) {
+            maxCharges.insert(level.key(), level.value().back());
+            medCharges.insert(level.key(), medianOf(level.value()));
+        }
+        overview.setMaxCharges(maxCharges);
+        overview.setMedCharges(medCharges);
     }
     return overviews;
 }
@@ -61,10 +96,33 @@
         event.setPhaseIndex(i % 3);
         event.setPosition(418.0 + 0.5 * i);
         event.setVoltage(20e3);
+        // Each phase has four loads, 30 pC apart, starting at 180, 190 and 200 pC for phases 0, 1
+        // and 2. The overviews take their charges at 20 kV from these.
         event.setLoad((180.0 + 10 * i) * 1e-12);
         event.setPolarity(i % 2 == 0);
     }
     return events;
+}
+
+std::shared_ptr<PdSummary> makeSummary(const QUuid& report,
+                                       const std::vector<std::shared_ptr<PdIecOverview>>& overviews,
+                                       const std::vector<std::shared_ptr<PdMappingEvent>>& events)
+{
+    auto summary = makePart<PdSummary>(QStringLiteral("summary"), report);
+    // A quantity was measured when some phase has a number for it: one that was never set is NaN.
+    const auto isMeasured = [&overviews](double (PdIecOverview::*quantity)() const) {
+        return std::any_of(overviews.begin(), overviews.end(),
+                           [quantity](const auto& overview) { return !std::isnan(((*overview).*quantity)()); });
+    };
+    summary->setPdivState(isMeasured(&PdIecOverview::pdivVoltage));
+    summary->setPdevState(isMeasured(&PdIecOverview::pdevVoltage));
+    summary->setNoiseState(isMeasured(&PdIecOverview::groundNoise));
+    summary->setDataState(!events.empty());
+    double highestVoltage = 0;
+    for (const auto& event : events)
+        highestVoltage = std::max(highestVoltage, event->voltage());
+    summary->setMaxAppliedVoltage(highestVoltage);
+    return summary;
 }
 
 std::shared_ptr<PdFile> makeFile(const QUuid& report)
@@ -98,19 +156,18 @@
     report->SetTaskId(task->Id());
     report->SetCreationTimestamp(QDateTime(QDate(2021, 6, 14), QTime(11, 0)));
     report->SetFilter({{QStringLiteral("class"), QStringLiteral("internal")}});
-    const auto summary = makePart<PdSummary>(QStringLiteral("summary"), report->Id());
-    summary->setPdivState(true);
-    summary->setPdevState(true);
-    summary->setDataState(true);
-    summary->setMaxAppliedVoltage(20e3);
+    // Each of these is made from those before it.
+    const auto events = makeEvents(report->Id());
+    const auto overviews = makeOverviews(report->Id(), events);
+    const auto summary = makeSummary(report->Id(), overviews, events);
 
     // Task first, then report, then the parts that refer to the report.
     context.attach(task);
     context.attach(report);
     context.attach(summary);
     context.attach(makeFile(report->Id()));
-    for (const auto& overview : makeOverviews(report->Id()))
+    for (const auto& overview : overviews)
         context.attach(overview);
-    for (const auto& event : makeEvents(report->Id()))
+    for (const auto& event : events)
         context.attach(event);
 }
